When a required server setting is absent from the record, the ServerConfig getters for the port, the storage path, the private key password and the security context password raise a bare std::bad_optional_access. Its text says nothing about which setting is missing, so whoever reads the failure has to guess among four candidates. The failure should name the missing field and say that it has no value, in the same wording that the configuration checks use. Existing handlers of std::bad_optional_access must keep working, present settings must be returned exactly as today, and no secret may appear in the text.

Four getters of ServerConfig assume that their field is present: getPort, getStoragePath, getPrivateKeyPassword and getSecurityContextPassword. Each one calls value() on an optional member of serverConfigData. When the member is empty, value() throws std::bad_optional_access. That exception has no message of its own beyond a fixed, implementation-defined text, so all four failures look identical to whoever catches them or reads them at the top of the program.

The case is not purely theoretical for the port. The comment above getPort already says that value() raises on a record that skipped the checks, and the contract of makeConfiguration states that the port is not checked there. A server record that is built on its own, without the checks of the whole document, can therefore become a valid ServerConfig with no port. For the other three fields the absence probably means that a check has been dropped or changed, and in that situation a precise message is most useful.

The callers make the ambiguity worse. The configuration report reads both the port and the storage path from the same object, the JSON writer reads the private key password, and the gateway's startup reads the security context password. An exception that escapes from one of these places carries no hint of which setting was absent. The person who has to mend the configuration file needs the name of the field first.

The type of the exception has to stay compatible. The header promises std::bad_optional_access for getPort, and there are probably tests and handlers that rely on it. I therefore want an exception that is a std::bad_optional_access and differs only in what(). A small class in the anonymous namespace, MissingFieldError, derives from it and overrides what(). No other file has to know the class, because a handler for the base type or for std::exception catches it by its public base.

Raising ConfigError instead is the obvious alternative, since that is what a failed check list leads to. I decide against it because it would break the documented contract of getPort and would blur two different situations. ConfigError says that a record was examined and rejected. The getters fail later, when code reads a setting that nobody required. Checking the port inside makeConfiguration is also wrong, because a record without a port is accepted there on purpose.

For the wording I follow the checks. ConfigCheck.h already offers kFieldHasNoValue, whose text is "Field has no value", and a failed check is logged as the field name, a colon and the error. The new message has the same form, so the same search finds a missing field whether a check or a getter noticed it. The field names use the "ServerConfigData." prefix that the checks use for the port and the storage path, and I keep the four names together as constants.

Take a record in which everything except the port is set. Today getPort calls value() on the empty optional, and the caller gets an exception whose what() is something like "bad optional access", depending on the standard library. With the change, getPort raises MissingFieldError, and what() is "ServerConfigData.port: Field has no value". A handler written for std::bad_optional_access runs in both cases.

Now take a record whose port is 8443 and whose storagePath is "/var/lib/gateway". Today getPort returns 8443 and getStoragePath returns a reference to the string inside the shared details. With the change both results are the same, including the address behind the reference. The only extra work is passing a string_view, and no message is built unless the field is really absent.

The exception class needs some care with its storage. An exception object may be copied while it is being handled, and a copy that throws at that point can end the program. A std::string member could throw on copy when memory runs out. std::runtime_error is specified so that its copies do not throw, so I keep the text in a member of that type and forward what() to it.

Deriving from both std::bad_optional_access and std::runtime_error would look shorter, but it would be a trap. Both have std::exception as a non-virtual base, so the object would contain two of them, and a handler for const std::exception& would no longer match because the conversion is ambiguous. Holding the std::runtime_error as a member leaves a single std::exception base, which keeps general handlers working.

The shared lookup is a function template, requireField, which takes the optional and the field name. It returns a const reference to the contained value. This matters for three of the getters, because their signatures return references. For the two passwords a copy would also be an unwanted second instance of the secret, even if SecretText wipes its memory. The reference points into details_, so it lives as long as a handle to the same details does.

Returning a reference from a helper carries the usual risk that somebody passes a temporary optional and is left with a dangling reference. I delete the overload for rvalue optionals, so such a call does not compile. The four present uses all pass a member of the const details, which is an lvalue, and they select the normal overload. The message is built from the field name and a fixed text only, so the value of a password cannot reach it.

The comments need attention as well. The summary at the top of the file says that some getters call value(), which is no longer accurate, and it should state that a missing key is named in the failure. The comment on getPort should say why the port is the likely candidate. The remark that the private key password is returned by reference stays true, and the same holds for the security context password. The file also needs its own includes for optional, stdexcept, string and string_view, now that it uses them directly.

A test should build a server record that is complete apart from the port, catch std::bad_optional_access from getPort and compare what() with "ServerConfigData.port: Field has no value". It should also check that the same failure is caught as const std::exception&. A second case should set the port and confirm that the value comes back unchanged. The other three fields are harder to reach from outside, since the checks probably reject a record without them, so I rely on the shared helper there.

@@ -3,11 +3,16 @@
  * record into a ConfigDetails, takes the token, the trusted roots and the extra certificates that
  * the checks loaded, narrows the I/O numbers, builds the proxy and keeps only the intermediate
  * CAs. Every handle shares the resulting const details. The getters either read them directly,
- * fill in defaults for absent I/O settings, or call value() on keys the checks are meant to have
- * required.
+ * fill in defaults for absent I/O settings, or require keys the checks are meant to have required.
+ * When such a key is absent after all, the getter raises a std::bad_optional_access whose text
+ * names the missing field.
  */
 #include "shared/config/ServerConfig.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn/core/CertificateManager.h"
@@ -21,6 +26,50 @@
 namespace {
 
 using quarn::logging::Logger;
+
+// The fields that a getter cannot do without, named in the "ServerConfigData.<member>" form of the
+// checks.
+constexpr std::string_view kPortFieldName = "ServerConfigData.port";
+constexpr std::string_view kStoragePathFieldName = "ServerConfigData.storagePath";
+constexpr std::string_view kPrivateKeyPasswordFieldName = "ServerConfigData.privateKeyPassword";
+constexpr std::string_view kSecurityContextPasswordFieldName =
+    "ServerConfigData.securityContextPassword";
+
+// Raised when a getter needs a field that the record does not hold. It is a
+// std::bad_optional_access, so callers handle it as that type; only the text is more precise:
+// "<field>: Field has no value", as a failed check is logged. The text never holds a value.
+class MissingFieldError : public std::bad_optional_access {
+ public:
+  explicit MissingFieldError(std::string_view fieldName) : message_(describe(fieldName)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static std::string describe(std::string_view fieldName) {
+    std::string text(fieldName);
+    text.append(": ");
+    text.append(kFieldHasNoValue);
+    return text;
+  }
+
+  // Not a std::string, because copying an exception must not throw and a std::runtime_error
+  // guarantees that. Not a second base class either: two std::exception bases would make
+  // handlers of std::exception miss this error.
+  std::runtime_error message_;
+};
+
+// The value of a field that has to be present; raises MissingFieldError when it is absent. The
+// result refers into `field`, so nothing is copied, secrets included.
+template <typename T>
+const T& requireField(const std::optional<T>& field, std::string_view fieldName) {
+  if (!field) {
+    throw MissingFieldError(fieldName);
+  }
+  return *field;
+}
+// A temporary would leave the caller with a dangling reference.
+template <typename T>
+const T& requireField(const std::optional<T>&& field, std::string_view fieldName) = delete;
 
 // Only intermediate CAs are worth importing; anything else is dropped with a warning.
 CertificateList keepIntermediates(CertificateList certificates) {
@@ -86,12 +135,15 @@
 
 ServerConfig::~ServerConfig() = default;
 
-// value() raises std::bad_optional_access on a record that skipped the checks.
-std::uint64_t ServerConfig::getPort() const { return details_->serverConfigData.port.value(); }
+// makeConfiguration does not check the port, so a server record that was built on its own may lack
+// it. The failure is then a std::bad_optional_access that names the port.
+std::uint64_t ServerConfig::getPort() const {
+  return requireField(details_->serverConfigData.port, kPortFieldName);
+}
 
 const std::string& ServerConfig::getStoragePath() const {
-  // Like the port, this relies on the checks having required the key.
-  return details_->serverConfigData.storagePath.value();
+  // This relies on the checks having required the key; if they did not, the failure names it.
+  return requireField(details_->serverConfigData.storagePath, kStoragePathFieldName);
 }
 
 const std::shared_ptr<quarn::core::IToken>& ServerConfig::getToken() const {
@@ -100,7 +152,8 @@
 
 const SecretText& ServerConfig::getPrivateKeyPassword() const {
   // Returned by reference, so the password is never copied out of wiped memory.
-  return details_->serverConfigData.privateKeyPassword.value();
+  // A missing password is reported by its field name only.
+  return requireField(details_->serverConfigData.privateKeyPassword, kPrivateKeyPasswordFieldName);
 }
 
 const std::optional<std::string>& ServerConfig::getPrivateKeyPath() const {
@@ -108,7 +161,9 @@
 }
 
 const SecretText& ServerConfig::getSecurityContextPassword() const {
-  return details_->serverConfigData.securityContextPassword.value();
+  // By reference and reported by name only, like the private key password.
+  return requireField(details_->serverConfigData.securityContextPassword,
+                      kSecurityContextPasswordFieldName);
 }
 
 const CertificateList& ServerConfig::getTrustedRootCAs() const { return details_->trustedRootCAs; }
